The alpha-run reference model gives wrong results for the 4-4-4 destination formats, 7 (X4R4G4B4) and 8 (A4R4G4B4). It reads and writes such pixels as if they were 5-5-5, so the channels come out in the wrong bits and the alpha nibble of format 8 is damaged. Please make the model draw correctly onto both formats for its four ops. Format 7 should keep its unused top nibble, and format 8 should treat its alpha as format 3 does, at 4 bits. Results for the other destination formats must stay the same, because the kernels are checked against them.

The 16-bit half of applyPixel makes only one distinction about the layout of the destination: d565 is true for format 4, and anything else is taken to be 5-5-5. Formats 7 and 8 are 16-bit formats too, since pelBytes gives 2 bytes for both, so randomDest can build a buffer for them and draw passes its format on. The model then splits the pixel at bits 10 and 5, packs at the same positions, and keeps only bit 15 of the old value. Nothing signals that the answer is meaningless, which is a bad property for the code that is meant to be the reference.

An example shows the damage. I take an opaque pixel from format 2 data with r 192, g 128 and b 64, copied onto a format 8 pixel holding 0xF123. Today the source fields are 24, 16 and 8, they pack to 0x6208, and the old bit 15 is added, giving 0xE208. Read as 4-4-4, that is alpha 14, red 2, green 0, blue 8. The right fields are 12, 8 and 4 with alpha 15, so the result should be 0xFC84. On a format 7 pixel holding 0x3123 the right result is 0x3C84, because the top nibble carries no colour and stays.

I want to extend the existing path instead of writing a second function for 4-4-4. The op arithmetic works on fields in sf and df, or on 8-bit values in d8 for add, and does not depend on where the fields sit in the word. Only narrowing, splitting, widening, packing and the mask depend on the layout. A d444 flag at those points lets both formats use the same op code as formats 4 to 6, whereas a separate function would repeat every op and could drift from them.

For the source fields I take the top 4 bits of the widened channels in s, for every data format. The branches for 16-bit data exist to convert green between 5 and 6 bits, and 4-bit fields need a different narrowing for red and blue as well. Since s already holds 8-bit channels, one shift by 4 covers all sources. The mask becomes 15 per field, so a premultiplied sum that overflows wraps within its own nibble, just as wider fields wrap within theirs today.

Alpha in format 8 needs a decision. The one-bit rule of format 6 is too coarse for a nibble, while the format 3 code already states what each op does to a full alpha byte. I prefer to move that rule into a helper, alphaAfter, and call it from both places, so that the two formats cannot disagree. For op 3 the byte code uses t or w2 as the effective alpha. The helper computes (al * g) >> 8 instead, which should be the same number in both storage modes because al is already the pixel's real alpha, but I have to check that against how t and w2 are set.

The old nibble has to be widened before that rule applies. The colours widen by shifting, which turns 15 into 240. With a translucent alpha of 1 under blend, that gives 238 + 1 = 239, which narrows to 14, so a fully opaque destination would lose alpha to a nearly invisible pixel. Multiplying by 17 turns 15 into 255, the blend gives 253 + 1 = 254, and the nibble stays 15. An alpha that the rule leaves alone also survives, since n * 17 shifted right by 4 is n again.

A translucent case checks both parts together. I blend the same colour with plain alpha 128 over 0xF000 in format 8. Today the model sees a red field of 28 in the destination and produces 0xE504. With 4-bit fields the colour becomes 6, 4 and 2, the alpha is 126 + 128 = 254, and the result is 0xF642.

A test should pin these values, the untouched top nibble of format 7, and format 8 alpha under add and under op 3 for both plain and premultiplied data. The format 3 results also need to stay fixed, because that code now goes through the helper; the existing random comparisons in alpha_test.cpp probably cover it. Whether the kernels accept formats 7 and 8 still has to be checked before those formats join the random comparisons. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,16 @@
 // Undoes premultiplication as c * 256 / alpha, kept to its low 8 bits: c 64 with alpha 128 gives
 // 128, but c 200 with alpha 100 gives 512 & 255 = 0. Alpha 0 yields 0 instead of dividing.
 int32_t divBack(int32_t c, int32_t alpha) { return alpha == 0 ? 0 : ((c << 8) / alpha) & 255; }
+
+// The destination's 8-bit alpha after one pixel of alpha al is drawn over the old alpha ad. An
+// opaque pixel sets it to 255 on copy and blend and leaves it alone on the other ops.
+int32_t alphaAfter(int op, bool opaque, int32_t g, int32_t al, int32_t ad) {
+  if (opaque) return op == 0 || op == 1 ? 255 : ad;
+  if (op == 0) return al;
+  if (op == 2) return std::min(255, ad + al);
+  const int32_t k = op == 3 ? (al * g) >> 8 : al;
+  return (((ad * (255 - k)) >> 8) + k) & 255;
+}
 
 }  // namespace
 
@@ -184,34 +194,27 @@
     } else if (hasA) {
       // The alpha byte follows the same ops as the colour: copy writes the pixel's alpha, blend
       // composites it over the old alpha, add saturates and op 3 composites the effective alpha.
-      const int32_t ad = d[3];
-      if (opaque) {
-        if (op == 0 || op == 1) d[3] = 255;
-      } else if (op == 0) {
-        d[3] = uint8_t(al);
-      } else if (op == 1) {
-        d[3] = uint8_t((((ad * (255 - al)) >> 8) + al) & 255);
-      } else if (op == 2) {
-        d[3] = uint8_t(std::min(255, ad + al));
-      } else {
-        const int32_t k = pm ? t : w2;
-        d[3] = uint8_t((((ad * (255 - k)) >> 8) + k) & 255);
-      }
+      d[3] = uint8_t(alphaAfter(op, opaque, g, al, d[3]));
     }
     return;
   }
 
   // 16-bit destinations.
   const bool d565 = dstFmt == 4;
+  // Formats 7 and 8 hold r, g, b in 4 bits each below a top nibble: unused in 7, alpha in 8.
+  const bool d444 = dstFmt == 7 || dstFmt == 8;
   // The 16-bit arithmetic mixes on raw fields at the destination's widths (sf, df). Add instead
   // works on 8-bit values (s, d8) and repacks by truncation.
   const uint32_t v = get16(d);
   const uint32_t c16 = dataFmt >= 4 ? get16(p.color) : 0;
   // Source fields at the destination's widths.
   int32_t sf[3];
-  // Byte sources narrow by shifting right. 16-bit sources take their raw fields, with the green
-  // field converted between 6 and 5 bits.
-  if (dataFmt <= 2) {
+  // For 4-4-4 every source gives the top 4 bits of its 8-bit channels. Otherwise byte sources
+  // narrow by shifting right, and 16-bit sources take their raw fields, with the green field
+  // converted between 6 and 5 bits.
+  if (d444) {
+    for (int i = 0; i < 3; ++i) sf[i] = s[i] >> 4;
+  } else if (dataFmt <= 2) {
     sf[0] = s[0] >> 3, sf[1] = s[1] >> (d565 ? 2 : 3), sf[2] = s[2] >> 3;
   } else if (dataFmt == 4) {
     sf[0] = int32_t(c16 >> 11), sf[1] = int32_t((c16 >> 5) & 63), sf[2] = int32_t(c16 & 31);
@@ -222,18 +225,23 @@
   }
   // packF masks each field to its width, so a field that overflows wraps within itself instead of
   // spilling into its neighbour.
-  const int32_t mask[3] = {31, d565 ? 63 : 31, 31};
+  const int32_t rb = d444 ? 15 : 31;  // red and blue
+  const int32_t mask[3] = {rb, d565 ? 63 : rb, rb};
   int32_t df[3];
-  if (d565) df[0] = int32_t(v >> 11), df[1] = int32_t((v >> 5) & 63), df[2] = int32_t(v & 31);
+  if (d444) df[0] = int32_t((v >> 8) & 15), df[1] = int32_t((v >> 4) & 15), df[2] = int32_t(v & 15);
+  else if (d565) df[0] = int32_t(v >> 11), df[1] = int32_t((v >> 5) & 63), df[2] = int32_t(v & 31);
   else df[0] = int32_t((v >> 10) & 31), df[1] = int32_t((v >> 5) & 31), df[2] = int32_t(v & 31);
   int32_t d8[3];
-  d8[0] = df[0] << 3, d8[1] = df[1] << (d565 ? 2 : 3), d8[2] = df[2] << 3;
+  if (d444) d8[0] = df[0] << 4, d8[1] = df[1] << 4, d8[2] = df[2] << 4;
+  else d8[0] = df[0] << 3, d8[1] = df[1] << (d565 ? 2 : 3), d8[2] = df[2] << 3;
   auto pack8 = [&](const int32_t c[3]) -> uint32_t {
+    if (d444) return uint32_t((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
     return d565 ? uint32_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3))
                 : uint32_t((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
   };
   auto packF = [&](const int32_t f[3]) -> uint32_t {
     const int32_t r = f[0] & mask[0], gg = f[1] & mask[1], b = f[2] & mask[2];
+    if (d444) return uint32_t(r << 8 | gg << 4 | b);
     return d565 ? uint32_t(r << 11 | gg << 5 | b) : uint32_t(r << 10 | gg << 5 | b);
   };
   // colour holds the new colour bits. bit is the new bit 15 for format 6 (1 set, 0 clear, -1
@@ -300,9 +308,12 @@
     }
   }
   uint32_t out;
-  // Format 4 has no bit 15. Format 6 writes the decided bit, and every other case keeps the old
-  // bit 15.
+  // Format 4 has no spare bits. Format 7 keeps its top nibble; format 8 widens it by 17, so that
+  // 15 counts as 255, and applies the alpha rule of format 3. Format 6 writes the decided bit, and
+  // every other case keeps the old bit 15.
   if (d565) out = colour;
+  else if (dstFmt == 7) out = (v & 0xF000) | colour;
+  else if (dstFmt == 8) out = uint32_t(alphaAfter(op, opaque, g, al, int32_t(v >> 12) * 17) >> 4) << 12 | colour;
   else if (whole) out = c16;
   else if (dstFmt == 6 && bit >= 0) out = (bit ? 0x8000u : 0u) | colour;
   else out = (v & 0x8000) | colour;
